The pacing tests leave several promises of the pacing header unchecked. Please cover these:

- A hold that falls inside a pair leaves the pair count alone.
- A pacer stays on the clock that was current when it was made, also when clock scopes are nested.
- Every sleep aims at the deadline less the spin margin in force.
- A wait shorter than the margin does not sleep and does not move the margin.
- The margin ignores exactly as many stalls as its constants allow.

A mistake in any of these would slow uploads or waste processor time without a clear failure. Existing checks must stay.

The pacing header makes more promises than the tests hold it to. It says that holdAfterMessage leaves the pair count as it is, that pacers use the clock current when they are made, that spinMarginMs is the time before a deadline at which the next wait wakes up, and that a few stalls are left out of the margin. These are exact statements, so each of them can be checked with an exact expectation.

The spin margin loop shows the weakness best. It takes a deadline 1.0 ms ahead of sleeper.now, waits, and asserts that the last reading of the clock is at or after that deadline. For later waits it also expects the reading to land within one LateSleeper::readMs of the deadline. Both checks look only at when the wait ended, and neither looks at when the sleep was meant to end.

That matters because a spin hides a sleep that aims too early. Suppose the margin is 0.1, the sleeper wakes on time, and the clock asks for a wake-up 0.2 ms before the deadline instead. The spin simply lasts twice as long, and the wait still ends at the deadline. The loop accepts this, although the share of a core spent on spinning has doubled. The cap on the margin exists to prevent just that.

The cause lies in LateSleeper. Its sleepUntilMs sets now to wakeMs plus the lateness and keeps nothing of wakeMs itself. In the first wait of a case, now is 1000.0, the deadline is 1001.0 and the margin is the initial 0.1, so the requested wake-up is 1000.9. With a lateness of 0.25, now becomes 1001.15, and a test cannot read back that 1000.9 was asked for.

I therefore let the sleeper keep the wake-up time in lastWake, next to lastRead. The loop reads spinMarginMs before the wait and compares it with deadline minus lastWake afterwards. In the example both are 0.1, whereas a clock that aimed at 1000.8 would give 0.2 and fail. The margin has to be read before the wait, because the sleep inside the wait may already move it.

I compare these two values with a tolerance of 1e-9 and not exactly. The initial margin of 0.1 is not a binary fraction, so subtracting it from a time near 1000 rounds, and subtracting the result from the deadline exposes that rounding. The error is many orders of magnitude below 1e-9, while any real misplacement of the sleep would be far above it.

The next gap is the wait that is too short to sleep. LateSleeper already objects to a wake-up that is not ahead of now, but a loop of 1 ms waits never puts the clock in that position. I want deadlines that are past, due at once, and 0.0625 ms ahead, all of them inside the initial margin of 0.1. After each one the sleep count must be 0, the margin must still be the initial one, and the last reading must not be before the deadline.

The same test should show that the boundary follows the learnt margin and is not fixed at the initial value. After sleepsRemembered waits with sleeps 0.25 ms late, the margin is 0.25. A wait of 0.1875 ms then has to spin all the way, although it would have slept under the initial 0.1. A wait of 0.375 ms still sleeps once. A clock that tested against the constant would fail on the first of these two waits.

For the stalls, the header gives sleepsRemembered as 32 and coveredOfRemembered as 29, so three of the remembered sleeps may be arbitrarily late without effect. I fill the memory with sleeps 0.0625 ms late, then add three that are 0.25 ms late, and the margin must stay at 0.0625. One more late sleep makes the 29th smallest lateness a stall, so the margin must become 0.25. Both values lie below the cap of 0.5, so the cap cannot blur the result.

Forgetting has an equally sharp boundary. After those four stalls, 28 usual sleeps fill the memory to exactly 32 entries with the first stall still among them, so the margin stays at 0.25. The 29th usual sleep pushes that stall out, three remain, and the margin returns to 0.0625. The test that shrinks the margin runs a full sleepsRemembered waits before it looks, so it would accept a memory that forgets somewhat too soon.

I write these counts in terms of the two constants instead of 3, 28 and 29. If a maintainer later tunes the percentile or the length of the memory, the test then follows the new choice and still checks the boundary. The latenesses are given to the sleeper through a captured variable, because a function of the sleep number would bury the same arithmetic in conditions.

For PairPacer, the case to pin is a hold between the two messages of a pair. One messageSent causes no wait, the hold of 2.0 causes one, and the second messageSent must still cause the 1.0 pause that ends the pair. A pacer that reset its count in the hold would skip that pause and let three messages out with only the hold between them. Sending another two messages afterwards shows that the next pair is counted normally, and the fake clock should then stand at 1004.0.

For the scoped clock, I nest two scopes over two fake clocks. A pacer made in the outer scope holds for 2.0 while the inner scope is active, and that wait must appear on the outer clock. A pacer made in the inner scope holds for 3.0 on the inner clock. Once the inner scope has ended, a new pacer holds for 4.0 on the outer clock again. Different lengths make a misdirected wait obvious. Comparing the address of the current clock before and after shows that the scopes leave things as they found them.

I considered checking the same properties through the system clock, and rejected it. How late a real sleep wakes depends on the load of the machine, so only loose bounds would hold there, and these properties are boundaries that loose bounds cannot see. FakeClock and LateSleeper make every value predictable, and only LateSleeper needs one more field. The new cases add expectations and remove none, and the program itself needs no change.

@@ -46,10 +46,12 @@
     void sleepUntilMs (double wakeMs) override
     {
         EXPECT_GT (wakeMs, now) << "a sleep that needs no sleeping";
+        lastWake = wakeMs;
         now = wakeMs + lateness (sleeps++);
     }
 
     double now = 1000.0, lastRead = 0;
+    double lastWake = 0;   // when the last sleep was asked to end
     int sleeps = 0;
     std::function<double (int)> lateness;
 };
@@ -102,6 +104,26 @@
     }
 }
 
+TEST (PairPacer, AHoldInsideAPairLeavesThePairCountAsItIs)
+{
+    FakeClock clock;
+    qavlo::PairPacer pacer (clock);
+
+    pacer.messageSent();
+    EXPECT_TRUE (clock.waits.empty());
+    pacer.holdAfterMessage (2.0);
+    EXPECT_EQ (clock.waits, (std::vector<double> { 2.0 }));
+    // The next message still ends the pair that the hold fell into.
+    pacer.messageSent();
+    EXPECT_EQ (clock.waits, (std::vector<double> { 2.0, 1.0 }));
+    // The pair after it is a whole one again.
+    pacer.messageSent();
+    EXPECT_EQ (clock.waits.size(), 2u);
+    pacer.messageSent();
+    EXPECT_EQ (clock.waits, (std::vector<double> { 2.0, 1.0, 1.0 }));
+    EXPECT_EQ (clock.now, 1000.0 + 4.0);
+}
+
 TEST (PairPacer, SystemClockNeverReturnsBeforeTheDeadline)
 {
     auto& clock = qavlo::systemPacingClock();
@@ -129,6 +151,28 @@
     pacing.join();
     EXPECT_EQ (there, 1);
     EXPECT_EQ (precisewakeups::allowedDelayNs(), here);
+}
+
+TEST (PairPacer, APacerKeepsTheClockThatWasCurrentWhenItWasMade)
+{
+    FakeClock outer, inner;
+    auto& before = qavlo::currentPacingClock();
+    {
+        qavlo::ScopedPacingClock useOuter (outer);
+        qavlo::PairPacer early;
+        {
+            qavlo::ScopedPacingClock useInner (inner);
+            qavlo::PairPacer late;
+            early.holdAfterMessage (2.0);
+            late.holdAfterMessage (3.0);
+        }
+        // The end of the inner scope brings the outer clock back.
+        qavlo::PairPacer afterwards;
+        afterwards.holdAfterMessage (4.0);
+    }
+    EXPECT_EQ (&qavlo::currentPacingClock(), &before);
+    EXPECT_EQ (outer.waits, (std::vector<double> { 2.0, 4.0 }));
+    EXPECT_EQ (inner.waits, (std::vector<double> { 3.0 }));
 }
 
 TEST (PairPacer, TransferPausesOnTheCurrentClock)
@@ -220,7 +264,10 @@
         for (int wait = 0; wait < 100; ++wait)
         {
             const double deadline = sleeper.now + 1.0;
+            const double margin = clock.spinMarginMs();
             clock.waitUntilMs (deadline);
+            // The sleep aims at the start of the margin that stood when the wait began.
+            EXPECT_NEAR (deadline - sleeper.lastWake, margin, 1e-9) << c.sleeps << ", wait " << wait;
             // No gap is ever cut short, however the margin moves.
             ASSERT_GE (sleeper.lastRead, deadline) << c.sleeps << ", wait " << wait;
             // With the margin learnt, the usual sleep wakes in time and the wait ends at the deadline.
@@ -234,6 +281,30 @@
     }
 }
 
+TEST (PairPacer, AWaitWithinTheSpinMarginDoesNotSleep)
+{
+    LateSleeper sleeper;
+    sleeper.lateness = [] (int) { return 0.25; };
+    qavlo::SleepThenSpinClock clock (sleeper);
+    for (double ahead : { -1.0, 0.0, 0.0625 })
+    {
+        const double deadline = sleeper.now + ahead;
+        clock.waitUntilMs (deadline);
+        EXPECT_GE (sleeper.lastRead, deadline) << ahead;
+        EXPECT_EQ (sleeper.sleeps, 0) << ahead;
+        EXPECT_EQ (clock.spinMarginMs(), qavlo::SleepThenSpinClock::initialMarginMs) << ahead;
+    }
+
+    // Once the margin has grown to a quarter, it decides which waits are too short to sleep.
+    constexpr int learning = qavlo::SleepThenSpinClock::sleepsRemembered;
+    for (int wait = 0; wait < learning; ++wait)
+        clock.waitUntilMs (sleeper.now + 1.0);
+    clock.waitUntilMs (sleeper.now + 0.1875);
+    EXPECT_EQ (sleeper.sleeps, learning);
+    clock.waitUntilMs (sleeper.now + 0.375);
+    EXPECT_EQ (sleeper.sleeps, learning + 1);
+}
+
 TEST (PairPacer, SpinMarginShrinksAgainOnceTheSleepsWakeInTime)
 {
     LateSleeper sleeper;
@@ -247,3 +318,29 @@
         clock.waitUntilMs (sleeper.now + 1.0);
     EXPECT_EQ (clock.spinMarginMs(), 0.0625);
 }
+
+TEST (PairPacer, SpinMarginLeavesOutOnlyTheStallsBeyondItsShare)
+{
+    constexpr int remembered = qavlo::SleepThenSpinClock::sleepsRemembered;
+    constexpr int covered = qavlo::SleepThenSpinClock::coveredOfRemembered;
+    constexpr double usual = 0.0625, stalled = 0.25;
+
+    LateSleeper sleeper;
+    double lateMs = usual;
+    sleeper.lateness = [&lateMs] (int) { return lateMs; };
+    qavlo::SleepThenSpinClock clock (sleeper);
+    auto marginAfter = [&] (int waits, double late) {
+        lateMs = late;
+        for (int wait = 0; wait < waits; ++wait)
+            clock.waitUntilMs (sleeper.now + 1.0);
+        return clock.spinMarginMs();
+    };
+
+    EXPECT_NEAR (marginAfter (remembered, usual), usual, 1e-12);
+    // As many stalls as the share leaves out change nothing; one more counts.
+    EXPECT_NEAR (marginAfter (remembered - covered, stalled), usual, 1e-12);
+    EXPECT_NEAR (marginAfter (1, stalled), stalled, 1e-12);
+    // The margin holds until the first of the stalls is forgotten.
+    EXPECT_NEAR (marginAfter (covered - 1, usual), stalled, 1e-12);
+    EXPECT_NEAR (marginAfter (1, usual), usual, 1e-12);
+}
